A stored notification channel whose importance number matches none of the defined levels loads with a meaningless importance, and registering the channel again does not correct it. Such a channel should load with the default importance, so that callers always get a defined level from stored channels.

When a stored channel is read, its importance number is cast directly to NotificationImportance. The enum defines only 0, 2, 3 and 4, but the cast accepts any int, so a number such as 1 or 99 becomes a value with no enumerator. Code that compares against None, Low, Default and High then matches none of them. The bad value also lasts: RegisterChannel renames an existing channel but keeps its importance, so the game cannot repair it by registering the channel again at start-up.

I want the number checked at the point where it is read, with Default as the fallback. A channel without an importance field already reads as 3, which is Default, so an unusable number gets the same treatment as a missing one. Throwing instead would fit the existing handling of bad entries, but losing a channel over one wrong number is too harsh when its id and name are fine. Clamping to the range 0 to 4 is not enough either, because 1 lies inside that range and is still undefined. A switch over the four enumerators expresses the rule exactly, and a compiler that warns about unhandled enumerators can point at it when a level is added.

With an importance of 1 in the file, the present cast gives NotificationImportance(1); afterwards the channel loads as Default. A stored 99 changes in the same way. A stored 4 still gives High, and 0 still gives None, which matters because 0 is a legitimate level and must not be mistaken for a missing value. The stored format does not change, although the next save probably writes 3 where the file had an undefined number.

A test should load a file with channels at 1 and 99 and expect Default for both, next to channels at 0, 2, 3 and 4 that keep their levels. A channel without the field should still come back as Default.

@@ -44,6 +44,21 @@
     return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60;
 }
 
+// Turns a stored number into an importance. A number that is no level, such as 1 or 99, gives
+// Default, the same as a missing one. Registering the channel again would not correct it, because
+// that keeps the importance.
+NotificationImportance ImportanceFromNumber(int number) {
+    const auto importance = NotificationImportance(number);
+    switch (importance) {
+        case NotificationImportance::None:
+        case NotificationImportance::Low:
+        case NotificationImportance::Default:
+        case NotificationImportance::High:
+            return importance;
+    }
+    return NotificationImportance::Default;
+}
+
 void Load() {
     // A change of data folder drops the state in memory and reads the new folder's file. The
     // folder is noted before reading, so a missing or unreadable file is not tried again on every
@@ -64,7 +79,7 @@
             ch.description = c.value("description", "");
             // Importance is stored as its number, so renumbering the enum would change the meaning
             // of existing files.
-            ch.importance = NotificationImportance(c.value("importance", 3));
+            ch.importance = ImportanceFromNumber(c.value("importance", 3));
             g.channels.push_back(ch);
         }
         for (const auto& n : store->value("notifications", ordered_json::array())) {
